When a check in the file download tests fails, the output often hides the cause. If the process's file-size limit cannot be lowered, the row that needs it runs anyway and blames the download. A wrong outcome prints two booleans and not the failure text the download gave, and a wait that runs out says nothing about what arrived. The test that deletes a running download waits its full time even if the download has already ended. The output should name the real cause in these cases, without weakening any check.

The weakest spot is FileSizeLimit. When setrlimit fails, m_active becomes false, the destructor rightly restores nothing, and the caller learns nothing. The same silence follows a failed getrlimit. The download then runs without the limit that its row depends on, so the test goes on to judge FileDownload under conditions that were never set up.

Take a fileSizeLimit of 100000 on a machine whose hard limit is 50000. setrlimit refuses a soft limit above the hard one with EINVAL. Today the row carries on under whatever soft limit was already in force, and any mismatch shows up later as a wrong result of the download. With the failure recorded, the row stops before the download is created and prints "file-size limit not set to 100000 bytes:" followed by the system's text for EINVAL. A fileSizeLimit of 0 still means no limit, so it must record no failure. That is why the condition tests bytes > 0 as well as m_active.

The constructor cannot use QVERIFY2 usefully itself, because that macro returns only from the function it stands in. Keeping the text in the object and checking it in downloads() stops the row where it should stop. Skipping the row would be the other choice, but a skip would turn a check that now runs into one that can quietly vanish, so I prefer a failure with a clear reason. I copy errno before building any string, since the string work could overwrite it.

The second weakness is the order of the result checks. QCOMPARE(result->ok, ok) comes first, and on a mismatch it prints only TRUE and FALSE. The line that does print result->failure comes later and is never reached. If a row expects success but the connection breaks after 150000 bytes, the output today is a pair of booleans, although the download has said why it failed. DownloadResult carries ok, failure, diskFull and bytes, so one line made from those four fields answers most questions. The same case then reads as failed after 150000 bytes, with the failure text in quotes.

I build that line once and use it for the checks of ok, failure and diskFull. The conditions stay equivalent: each QCOMPARE of two booleans becomes an equality inside QVERIFY2, in the same order. The check against reason keeps its condition too, and its message still contains the failure text. It also gains something when that text is empty, because today the message is then blank. The check of bytes against maxBytes already prints its number, so I leave it alone.

The wait of 20 seconds has a similar gap. When it runs out there is no result to describe, so the only evidence is the progress signal. I keep the last received count and put it in the message. A count of 0 suggests that no byte arrived, while a large count suggests a transfer that never ended. The count must be declared before the download, because the connected lambda refers to it for as long as the download lives.

In deletedDownloadRemovesItsFile, progress.wait(5000) watches only one signal. If the download fails at once, the test still sits out the 5 seconds and then reports a bare FALSE, even though the finished spy already holds the reason. Waiting for either signal ends the wait early, and checking that finished is empty then prints what the download reported. This adds no new demand on the program, because the test already requires finished.size() to be 0 at its end. It also guarantees that progress holds an entry before progress.last() is called. QVERIFY2 may build its message even when the check passes, so the finished spy has to be read only when it has an entry.

No new row is needed, since the behaviour being tested does not change and the rows keep their expectations. What needs care is that passing runs stay passing. The limit check sees an empty text whenever setrlimit succeeds or no limit is asked for, and the extra progress connection only stores a number. FileDownload itself needs no change, because its header already offers everything these messages use.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -31,17 +34,34 @@
             // destructor restores nothing.
             m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
         }
+        if (bytes > 0 && !m_active) {
+            const int error = errno;
+            m_failure = QStringLiteral("file-size limit not set to %1 bytes: %2")
+                            .arg(QString::number(bytes), QString::fromLocal8Bit(std::strerror(error)));
+        }
     }
     ~FileSizeLimit()
     {
         if (m_active)
             ::setrlimit(RLIMIT_FSIZE, &m_saved);
     }
+    // Why the limit asked for is not in force; empty when it is, or when none was asked for.
+    QString failure() const { return m_failure; }
 
 private:
     rlimit m_saved{};
     bool m_active = false;
+    QString m_failure;
 };
+
+// What a download reported, in one line for the message of a failed check.
+QString described(const DownloadResult& result)
+{
+    return QStringLiteral("%1%2 after %3 bytes: \"%4\"")
+        .arg(result.ok ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+             result.diskFull ? QStringLiteral(" (disk full)") : QString(), QString::number(result.bytes),
+             result.failure);
+}
 
 } // namespace
 
@@ -108,15 +128,22 @@
             // The limit and the download live only in this block, so the limit is restored and the
             // download destroyed before the file is checked.
             const FileSizeLimit limit{rlim_t(fileSizeLimit)};
+            // Without the limit it asked for, the row would judge the download under the wrong conditions.
+            QVERIFY2(limit.failure().isEmpty(), qPrintable(limit.failure()));
+            qint64 received = 0;
             FileDownload download(&session, site.url(path), target, maxBytes, nullptr, quick);
+            connect(&download, &FileDownload::progress, this, [&received](qint64 bytes) { received = bytes; });
             connect(&download, &FileDownload::finished, this, [&result](const DownloadResult& r) { result = r; });
-            QVERIFY(QTest::qWaitFor([&result] { return result.has_value(); }, 20'000));
+            const bool ended = QTest::qWaitFor([&result] { return result.has_value(); }, 20'000);
+            QVERIFY2(ended, qPrintable(QStringLiteral("no end within 20 seconds, last progress at %1 bytes")
+                                           .arg(received)));
         }
-        QCOMPARE(result->ok, ok);
-        QCOMPARE(result->failure.isEmpty(), ok);
+        const QString report = described(*result);
+        QVERIFY2(result->ok == ok, qPrintable(report));
+        QVERIFY2(result->failure.isEmpty() == ok, qPrintable(report));
         // An empty reason matches any failure text, including the empty text of a success.
-        QVERIFY2(result->failure.contains(reason), qPrintable(result->failure));
-        QCOMPARE(result->diskFull, diskFull);
+        QVERIFY2(result->failure.contains(reason), qPrintable(report));
+        QVERIFY2(result->diskFull == diskFull, qPrintable(report));
         // Even the endless body must stop at the bound.
         QVERIFY2(result->bytes <= maxBytes, qPrintable(QString::number(result->bytes)));
         // The target file exists only after a success; every failure must delete it.
@@ -144,7 +171,13 @@
         QSignalSpy finished(download.get(), &FileDownload::finished);
         // Waiting for the first progress signal ensures bytes have arrived and the file is on disk
         // before the download is deleted.
-        QVERIFY(progress.wait(5000));
+        // An early end stops the wait too, so that its reason is told.
+        const bool answered = QTest::qWaitFor(
+            [&progress, &finished] { return !progress.isEmpty() || !finished.isEmpty(); }, 5000);
+        QVERIFY2(answered, "neither progress nor an end within 5 seconds");
+        const QString early =
+            finished.isEmpty() ? QString() : described(finished.first().at(0).value<DownloadResult>());
+        QVERIFY2(finished.isEmpty(), qPrintable(early));
         QVERIFY(progress.last().at(0).toLongLong() > 0);
         QCOMPARE(site.openStreams(), 1);
         QVERIFY(QFile::exists(target));
